Building one line of the deletion journal creates and discards a string for the time, the size and both paths, and the time passes through several QString temporaries first. Paths are also copied one character at a time, although most names need no escaping. A large clean or purge writes a line for every file, so this work is repeated very often. Please make a line come together in one string that is sized up front, and copy the unescaped stretches of a path whole. The journal format must stay byte for byte as it is, including for invalid times and unusual years.

journalLine produces one line of the deletion journal, and the journal appends its result to a pending buffer. The outcome "deleting" is followed by a second line that says how the deletion ended, so one file can account for two lines. That makes this function a per-file cost in any large clean or purge. I have no measurements, so I argue only from the work that the code visibly does.

Today the line starts as the string returned by journalTimeField, and every other field is added with +=. The size goes through std::to_string, and each path goes through journalPathField, which reserves and fills a string of its own. Those strings are copied into the line and then destroyed. The line itself never reserves anything, so with two long paths it will usually have to reallocate while it grows.

The time field is the most roundabout one. It formats the date with QDateTime::toString, builds the offset with two arg calls, joins the pieces into a QString and converts that to a std::string. All of this yields text that is 25 characters long for an ordinary date, made of two-digit groups and fixed separators. Nothing in that text needs UTF-16 or a format parser.

The path loop has a different weakness. For each character it calls utf8SequenceLength, tests for the bytes that need escaping, appends the character by itself and shortens the view. A typical path is plain ASCII without a percent sign, so the loop makes one append per byte for text that could be copied in a single call.

I therefore move the formatting into helpers that append to a string supplied by the caller: appendTimeField, appendSize and appendPathField. journalLine reserves once and lets the helpers write directly into the line. journalTimeField and journalPathField keep their signatures and become thin wrappers over the same helpers, so there is one implementation of each field and the standalone functions cannot drift from what the line contains.

An alternative is to have journalLine append straight into the journal's pending buffer, which would avoid the last temporary as well. That would need a different public signature and a change in the caller, while the benefit beyond this step is one string per line. I keep the interface as it is. Reusing a thread-local buffer inside journalLine would not help either, because the function returns its string by value and the buffer would have to be copied out.

For the reservation I add up the longest forms of the fixed fields: 25 for the time, 17 for the longest job name, 13 for "no-permission", 20 for the largest uint64_t and 6 for five tabs and the line break. That makes 81, to which I add the raw lengths of both paths. Escaping turns one byte into three, so a path with many escapes can still outgrow the reservation. That is acceptable, because std::string then simply grows. Counting the escapes beforehand would mean scanning every path twice for the sake of rare names.

In appendPathField I keep two positions. The bytes from start up to pos are known to go in unchanged but have not been appended yet. A plain byte advances pos by one, and a well-formed multi-byte sequence advances it by its length. When a byte has to be escaped, the pending run is appended first, then the percent sign and two hex digits, and both positions move just past that byte. After the loop the remaining run is appended, which is the whole path when nothing needed escaping.

Take the six bytes 61 25 62 C3 A9 FF, which are "a%bé" followed by a stray FF. The present loop appends "a", then "%25", then "b", then "é", then "%FF", and the result is "a%25bé%FF". The new loop appends "a" and "%25", then the run "bé" in one call, then "%FF" and an empty tail, and gives the same text. For a forty-byte ASCII path without a percent sign, the present code makes forty appends and the new code makes one.

The set of escaped bytes must not move. Today a byte is escaped when it is below 0x20, is 0x7f, is a percent sign or starts a rejected sequence. The new plain predicate accepts 0x20 through 0x7e except the percent sign, so the ASCII bytes it refuses are exactly the control bytes, DEL and the percent sign. Bytes from 0x80 up still go to utf8SequenceLength with the rest of the path, so a sequence cut off at the end is judged on the same bytes as before. Only its first byte is escaped, and the scan resumes at the next one.

For the time I read the year, month and day from the QDate and the hour, minute and second from the QTime, and write each as two digits, with the year split into two pairs. With 2026-12-12 19:30:56 at an offset of 3600 seconds, the year gives 20 and 26, and the offset gives 60 minutes, so both versions yield 2026-12-12T19:30:56+01:00. An offset of -16200 seconds is 270 minutes and is still written as -04:30, because the sign and the absolute value are handled as they are now.

Two-digit pairs are only right for years from 0 to 9999, and an invalid QDateTime has no date to split. For both cases I keep the toString call with the same format string and append its result. An invalid time therefore still gets whatever Qt returns for it, which should be an empty string, followed by the offset. Real journal times probably never reach this branch, but journalTimeField accepts any QDateTime, and keeping Qt's answer there is simpler than imitating its rules for unusual years.

The size is the smallest gain, since a short std::to_string result often fits into the string object without an allocation. I still use std::to_chars into a 20-character array, which holds the largest uint64_t, 18446744073709551615. That makes the size follow the same append pattern as its neighbours. The call cannot fail with that array, so I do not check its error code. It needs the charconv header.

Tests should pin equality of output, not speed. Useful path cases are an empty path, a path with no escapes, escapes at the start, at the end and next to each other, a multi-byte character directly before an escaped byte, and a sequence truncated by the end of the path. For the time I would check a negative half-hour offset, an offset of zero, single-digit months and hours, a year below 1000 and an invalid QDateTime. One whole line with the largest size and a tab in each path would confirm that it still has exactly five tabs and one line break.

@@ -2,11 +2,23 @@
 // SPDX-License-Identifier: MIT
 #include "platform/journalline.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+// The length of a time field whose year has four digits, e.g. 2026-12-12T19:30:56+01:00.
+constexpr size_t kTimeLength = 25;
+// The most a line holds besides its paths: the time, the longest job name (17), the longest
+// outcome name (13), the largest size (20), five tabs and the line break.
+constexpr size_t kFixedLength = kTimeLength + 17 + 13 + 20 + 6;
+
+// An ASCII byte that a path field holds as it is: printable, and not the escape character.
+bool plain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7f && byte != '%';
+}
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx, that is 0x80 through 0xbf.
 bool continuation(unsigned char byte) {
@@ -59,6 +71,85 @@
     return length;
 }
 
+// The append functions below write a field straight to the end of `line`, so that a whole line
+// is built in one string.
+
+void appendPathField(std::string& line, std::string_view path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // The bytes from `start` up to `pos` go in unchanged but are not appended yet; they are
+    // copied in one piece when an escape or the end of the path is reached.
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const auto byte = static_cast<unsigned char>(path[pos]);
+        if (plain(byte)) {
+            ++pos;
+            continue;
+        }
+        // Every ASCII byte that is not plain is escaped; any other byte is kept when it begins a
+        // well-formed sequence.
+        const size_t length = byte < 0x80 ? 0 : utf8SequenceLength(path.substr(pos));
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        // Only the first byte of a rejected sequence is escaped, and the scan moves on by one
+        // byte. For example, "a%b" becomes "a%25b", a lone 0xFF becomes "%FF", and a tab or line
+        // break becomes "%09" or "%0A", so the field cannot split a line.
+        line.append(path.substr(start, pos - start));
+        line += '%';
+        line += kHex[byte >> 4];
+        line += kHex[byte & 0xf];
+        ++pos;
+        start = pos;
+    }
+    line.append(path.substr(start));
+}
+
+// `value` must be in 0..99.
+void appendTwoDigits(std::string& line, int value) {
+    line += static_cast<char>('0' + value / 10);
+    line += static_cast<char>('0' + value % 10);
+}
+
+void appendTimeField(std::string& line, const QDateTime& time) {
+    int year = 0, month = 0, day = 0;
+    time.date().getDate(&year, &month, &day);
+    if (time.isValid() && year >= 0 && year <= 9999) {
+        const QTime clock = time.time();
+        appendTwoDigits(line, year / 100);
+        appendTwoDigits(line, year % 100);
+        line += '-';
+        appendTwoDigits(line, month);
+        line += '-';
+        appendTwoDigits(line, day);
+        line += 'T';
+        appendTwoDigits(line, clock.hour());
+        line += ':';
+        appendTwoDigits(line, clock.minute());
+        line += ':';
+        appendTwoDigits(line, clock.second());
+    } else {
+        // An invalid time, or a year that four digits cannot hold, is left to Qt.
+        line += time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toStdString();
+    }
+    // offsetFromUtc is in seconds. The sign is written on its own, and the absolute value is split
+    // into hours and minutes: -16200 s is 270 minutes, written "-04:30". An offset of 0 is written
+    // "+00:00".
+    const int offset = time.offsetFromUtc();
+    const int minutes = std::abs(offset) / 60;
+    line += offset < 0 ? '-' : '+';
+    appendTwoDigits(line, minutes / 60);
+    line += ':';
+    appendTwoDigits(line, minutes % 60);
+}
+
+void appendSize(std::string& line, uint64_t size) {
+    char digits[20]; // enough for the largest uint64_t, so to_chars cannot fail
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), size).ptr;
+    line.append(digits, static_cast<size_t>(end - digits));
+}
+
 } // namespace
 
 std::string_view journalJobName(JournalJob job) {
@@ -105,40 +196,17 @@
 }
 
 std::string journalPathField(std::string_view path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string field;
     field.reserve(path.size());
-    while (!path.empty()) {
-        const auto byte = static_cast<unsigned char>(path[0]);
-        const size_t length = utf8SequenceLength(path);
-        // Only the first byte of a rejected sequence is escaped, and the scan moves on by one
-        // byte. For example, "a%b" becomes "a%25b", a lone 0xFF becomes "%FF", and a tab or line
-        // break becomes "%09" or "%0A", so the field cannot split a line.
-        if (length == 0 || byte < 0x20 || byte == 0x7f || byte == '%') {
-            field += '%';
-            field += kHex[byte >> 4];
-            field += kHex[byte & 0xf];
-            path.remove_prefix(1);
-        } else {
-            field.append(path.substr(0, length));
-            path.remove_prefix(length);
-        }
-    }
+    appendPathField(field, path);
     return field;
 }
 
 std::string journalTimeField(const QDateTime& time) {
-    // offsetFromUtc is in seconds. The sign is written on its own, and the absolute value is split
-    // into hours and minutes: -16200 s is 270 minutes, written "-04:30". An offset of 0 is written
-    // "+00:00".
-    const int offset = time.offsetFromUtc();
-    const int minutes = std::abs(offset) / 60;
-    const QString text = time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) +
-                         QLatin1Char(offset < 0 ? '-' : '+') +
-                         QStringLiteral("%1:%2")
-                             .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                             .arg(minutes % 60, 2, 10, QLatin1Char('0'));
-    return text.toStdString();
+    std::string field;
+    field.reserve(kTimeLength);
+    appendTimeField(field, time);
+    return field;
 }
 
 std::string journalLine(const QDateTime& time, JournalJob job, JournalOutcome outcome,
@@ -146,17 +214,20 @@
     // The fields come in a fixed order, separated by tabs: time, job, outcome, size in decimal
     // bytes, Windows path, real path. Tabs and line breaks inside the paths are escaped, so the
     // only ones in a line are the separators and the final break.
-    std::string line = journalTimeField(time);
+    std::string line;
+    // Enough for any line whose paths need no escapes; with escapes the string may still grow.
+    line.reserve(kFixedLength + windowsPath.size() + realPath.size());
+    appendTimeField(line, time);
     line += '\t';
     line += journalJobName(job);
     line += '\t';
     line += journalOutcomeName(outcome);
     line += '\t';
-    line += std::to_string(size);
-    line += '\t';
-    line += journalPathField(windowsPath);
-    line += '\t';
-    line += journalPathField(realPath);
+    appendSize(line, size);
+    line += '\t';
+    appendPathField(line, windowsPath);
+    line += '\t';
+    appendPathField(line, realPath);
     line += '\n';
     return line;
 }
